The date range dialog can only be loaded once. Loading it again, for instance because the report file has gained or lost runs, appends the runs to the old entries and resets the chosen span. After a load without runs, the option for previous runs also stays disabled. Loading again should list just the current runs and keep the chosen start and stop. A start on the oldest run or a stop on the newest should stay at that end, as should one whose run is gone. When runs reappear, reporting on previous runs should be available and selected again. The first load should give the same result as today.

The limit is written down in load itself: its comment says that nothing is cleared first and that a second load on the same form would append the runs again. The loop calls add_item on m_start_choice and m_stop_choice for every run, whatever they already hold. That is fine for a form that is loaded once, but it means the owner cannot bring an open dialog up to date.

The duplicate entries are only part of the problem. After the loop, load sets the stop to count() - 1 and the start to 0, so any span the user has picked is overwritten. Clearing the lists alone would therefore turn a refresh into a reset. If the user has narrowed the span to one run and the file then gains another, the report would silently cover the whole file again.

The third part is the branch for an empty runs vector. It selects m_option1, hides the run lists and disables m_option2, and nothing in the rest of load undoes that. If a later load does bring runs, the lists are filled while the option that leads to them stays disabled. The branch also leaves old entries in place when the lists were filled earlier, so default_span_chosen could answer true for runs that no longer exist.

Take three runs A, B and C, with the user choosing B as both start and stop, so both indexes are 1. Then load is called with A, B, C and D. Under the present lines each list ends up with seven entries, the stop index becomes 6 and the start index becomes 0. With the new lines each list has four entries, and both indexes are still 1, so start_text and stop_text still return B.

I want to read the choice from both combo boxes before clearing them and then work out where it belongs in the new list. The position alone is not enough, because a file that loses its oldest run shifts every index by one. The text alone is not quite enough either, because two runs could carry the same header text. So I try the old index first and accept it if the text there is unchanged, and only otherwise search the new runs for the text. If two equal texts have also shifted, the search takes the first one, which is a reasonable answer for entries the user cannot tell apart.

The two ends of the list need a rule of their own. A stop on the newest run most likely means "up to the latest", so when a run is appended it should move to the new last entry. The same holds for a start on the oldest run, which stays at index 0. This matters to callers, because the previous runs report passes default_span_chosen to take_default_span. With this rule a default span remains a default span after a refresh, provided there are runs. With A, B and C and the indexes 0 and 2, loading A, B, C and D gives 0 and 3, and default_span_chosen still returns true.

A chosen run can also disappear from the file. In that case I fall back to the same end: the oldest run for the start and the newest for the stop. If the start was on B and the new runs are C and D, the start becomes 0. Widening the span is safer than picking some neighbouring run, because it leaves out nothing that is still in the file. It also means that one helper can take a single edge argument, which serves both as the target for a choice on the edge and as the fallback for a lost run.

The first load must come out exactly as it does today. Both combo boxes are empty at that point, so index() is -1 for each of them, and the helper returns the edge for a negative index. The stop becomes count() - 1 and the start becomes 0, set in the same order as before. Clearing an empty list should have no effect on what the user sees, although it probably notifies an observer of the control once more.

For the empty case, the clearing happens before the early return, so the old entries go away there too. When runs come back, a disabled m_option2 tells me that an earlier load took the choice away. I then enable it, select it and show the run lists, since the user never chose m_option1 in that situation. If m_option2 is still enabled, I leave the option buttons alone, so a user who chose the current startup keeps that choice while the hidden lists are refreshed. The span picked before an empty load is not remembered, because there is nothing left in the lists to read it from.

I considered a separate refresh function next to load, but that would need a new declaration in the class, and the owner would have to know which of the two to call. Making load repeatable keeps one entry point and needs no new member, because the controls already hold all the state. I am also leaving the call to centre_window where it is, so a repeated load centres the window again, just as it would now.

The two helpers are only useful to load, so they belong in an unnamed namespace. They need std::find and std::size_t, so I include the standard headers for them and for the string and vector types they name. The comment about nothing being cleared has to change, and the one in default_span_chosen should now say what a repeated load does to its answer.

A test should load the same runs twice and check that count() does not grow. It should then check a span in the middle after one run is appended and after the oldest run is dropped, the default span after an append, and a chosen run that is missing from the new runs. One more case should load runs, then an empty vector, then runs again. It should expect empty lists and a false default_span_chosen in between, and at the end an enabled, selected m_option2 with the span at both ends.

@@ -2,14 +2,53 @@
  * Builds the dialog that picks which changes a report covers, and keeps the choice in its
  * controls. The constructor lays out the window and connects the handlers, load then fills both
  * run lists, and the owner waits in wait_for_dialog until Ok or Cancel ends the wait on m_dialog.
- * The choice is not copied anywhere, so it has to be read while the form still exists.
+ * The choice is not kept anywhere else, so it has to be read while the form still exists. load may
+ * be called again when the report file has gained or lost runs: it refills both lists and carries
+ * the chosen span over to the new entries.
  */
 #include "viewer/forms/date_range_form.h"
 
 #include "common/dialog_wait.h"
 #include "common/window_tools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace viewer {
+
+namespace {
+
+// What a run list had chosen before its entries are replaced.
+struct ChosenRun {
+    std::string text;
+    int index; // -1 when nothing was chosen
+    bool at_edge;
+};
+
+// `edge` is the end of the list that the choice starts from: the oldest run for the start, the
+// newest for the stop.
+ChosenRun chosen_run(ui::ComboBox const& choice, int edge)
+{
+    return { choice.text(), choice.index(), choice.index() == edge };
+}
+
+// The index in `runs` of the run chosen before. A choice on the edge stays on the edge, and so
+// does one whose run is gone.
+int carried_index(ChosenRun const& chosen, std::vector<std::string> const& runs, int edge)
+{
+    if (chosen.at_edge || chosen.index < 0)
+        return edge;
+    // The old place comes first, in case two runs have the same text.
+    auto const place = static_cast<std::size_t>(chosen.index);
+    if (place < runs.size() && runs[place] == chosen.text)
+        return chosen.index;
+    auto const found = std::find(runs.begin(), runs.end(), chosen.text);
+    return found == runs.end() ? edge : static_cast<int>(found - runs.begin());
+}
+
+} // namespace
 
 DateRangeForm::DateRangeForm()
     : ui::Form("DateRangeForm")
@@ -82,29 +121,41 @@
 void DateRangeForm::load(std::vector<std::string> const& runs)
 {
     common::centre_window(*this);
+    // Read before the lists are emptied. On the first load nothing is chosen yet.
+    auto const start_before = chosen_run(m_start_choice, 0);
+    auto const stop_before = chosen_run(m_stop_choice, m_stop_choice.count() - 1);
+    m_start_choice.clear();
+    m_stop_choice.clear();
     if (runs.empty()) {
         m_option1.set_value(1);
         show_run_lists(false);
         m_option2.set_enabled(false);
         return;
     }
+    if (!m_option2.enabled()) {
+        // An earlier load without runs took this option away; the user did not choose the other.
+        m_option2.set_enabled(true);
+        m_option2.set_value(1);
+        show_run_lists(true);
+    }
     // Both lists get the same runs in the same order, so an index means the same run in either.
-    // Nothing is cleared first: a second load on the same form would append the runs again.
     for (auto const& run : runs) {
         m_start_choice.add_item(run);
         m_stop_choice.add_item(run);
     }
-    // With three runs the stop index becomes 2. The early return above keeps count() - 1 from
-    // reaching -1.
-    m_stop_choice.set_index(m_stop_choice.count() - 1);
-    m_start_choice.set_index(0);
+    // With three runs the stop index becomes 2 on the first load. The early return above keeps
+    // newest from reaching -1.
+    int const newest = m_stop_choice.count() - 1;
+    m_stop_choice.set_index(carried_index(stop_before, runs, newest));
+    m_start_choice.set_index(carried_index(start_before, runs, 0));
 }
 
 bool DateRangeForm::default_span_chosen() const
 {
-    // The count test makes empty lists answer false. With three runs, start 0 and stop 2 give
-    // true, start 1 and stop 2 give false. The option buttons are not consulted, so
-    // since_current_startup has to be asked separately.
+    // The count test makes empty lists answer false, also when a later load found no runs. With
+    // three runs, start 0 and stop 2 give true, start 1 and stop 2 give false. Another load with
+    // runs keeps a true answer true, as both ends stay on their edges. The option buttons are not
+    // consulted, so since_current_startup has to be asked separately.
     return m_start_choice.count() > 0 && m_start_choice.index() == 0
         && m_stop_choice.index() == m_stop_choice.count() - 1;
 }
